In cross-layout detection, a candidate's finite edge limits which boxes are tested against it only when its other edge is infinite. A candidate with two finite edges can also have infinite width, because the subtraction overflows, and it is then tested against boxes lying wholly beyond either edge. Let such a candidate use both of its edges to narrow the search. Also dismiss any candidate without an overlap test when fewer than two countable boxes reach into it. This matters when many such candidates meet many distant boxes. The detected boxes must stay the same.

Countable keeps the countable boxes in two orders, by_left_ and by_right_, so that a candidate need not be tested against all of them. The present overlaps_two uses those orders in three branches. If the left edge is infinite and the right edge is not, it walks by_left_ until a box no longer starts left of the right edge. If only the right edge is infinite, it walks by_right_ in the mirrored way. Every other candidate falls into the last branch, which walks by_left_ with no edge check and stops only when test has counted two boxes.

The comment above the class explains why that last branch looks harmless: it says that an infinite width reaches to -inf, to +inf or both. For a box that reaches both, the branch is indeed fine, because any countable box overlaps it fully and the walk ends after two tests. But the statement is incomplete. LayoutBox::width() is right() - left() in single precision, so two finite edges that are far enough apart also give an infinite width. Such a box takes the last branch too, although it has two finite edges that could limit the search.

Take a candidate from -2e38 to 2e38. The distance is 4e38, which is above the largest float, so its width is infinite. Add 1000 boxes that all span 2.5e38 to 3e38. None of them overlaps the candidate, yet today all 1000 are passed to overlaps_enough before overlaps_two returns false. With many candidates of this kind, the work grows with the product of the two counts, and this is the growth that the sorted orders avoid when only one edge is finite.

I want both edges to supply a prefix. Because by_left_ is sorted by left(), std::partition_point finds the boxes starting left of the candidate's right edge with a binary search, and by_right_ does the same for the boxes ending right of its left edge. Any box that overlaps the candidate must be in both prefixes, so walking either one is sufficient and the shorter one is the better choice. For an infinite edge the prefix is simply the whole list, so the same two lookups serve every candidate and need no branch of their own.

The prefix lengths also give an exact count. A countable box has positive width, so it cannot start at or beyond the right edge and also end at or before the left edge. Each box is therefore missing from at most one prefix, and the sum of the two lengths minus the number of countable boxes is the number that reach into the candidate. The subtraction cannot wrap around for the same reason. If the result is below two, overlaps_two can return false at once. In the example the prefixes hold 0 and 1000 boxes, the count is 0, and no overlap test runs.

The count cannot replace the tests altogether. Reaching into the candidate only means some horizontal overlap, while overlaps_enough also applies a minimum ratio, so two boxes that barely cross an edge must still be rejected. The count also includes the candidate itself if it is ever one of the countable boxes. That can only make the early return less frequent, never wrong, and the j != wide check in test still excludes the candidate from the final count.

When the count is two or more, the walk goes over the shorter prefix. Suppose the same candidate has 600 boxes wholly to its left, 400 wholly to its right and two boxes from 0 to 100. Today the walk along by_left_ tests the 600 left-hand boxes first and returns true after 602 tests. With both prefixes known, 602 boxes start before the right edge and 402 end after the left edge, so two reach in. The walk along by_right_ then returns true after 402 tests. This is a smaller gain than the early return, but it never tests a box beyond the edge that was chosen.

Choosing purely by length would have one drawback. For a candidate that runs from a finite left edge to +inf, the two prefixes have equal length whenever every box ends right of that edge. A tie resolved towards by_left_ would then visit first the boxes that stick out furthest to the left, which may fail the ratio, whereas the present code starts with the boxes that end furthest to the right. So I keep by_right_ whenever the right edge is infinite and compare lengths only otherwise. A candidate from -inf to a finite edge still uses by_left_, because its other prefix is the whole list and cannot be shorter.

I considered an interval tree, which would bound the search more tightly, but it is a lot of structure for one question per candidate when two sorted lists already exist. Adding a finite-edge check only to the last branch would be smaller, but it would help on one side alone, and the mirrored example with all boxes to the left would remain slow. The cost of my choice is two binary searches per candidate, even when the first two tests would have succeeded.

The result does not depend on the order of the tests, so detect_cross_layout should return the same indices and OstrelSorter::sort should see no difference. A test should compare the detected indices with a plain pairwise check on boxes whose finite edges overflow the width, with neighbours on the left, on the right and on both sides. It should also cover boxes that only touch an edge, boxes that overlap by less than the required ratio, and candidates with one or two infinite edges. The class comment has to mention the overflow case as well, since its present wording leaves it out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tarvello::ostrel {
@@ -25,9 +26,13 @@
 // width when all are 0; a zero width never overlaps by a share of a positive
 // one, so those candidates are skipped). Against an infinite width the
 // narrower width is the other box's, so only boxes of finite, positive width
-// can be counted. An infinite width reaches to -inf, to +inf or both; a box
-// that lies wholly beyond the candidate's finite edge overlaps nothing, so the
-// boxes sorted by that edge give the only ones worth testing as a prefix.
+// can be counted. An infinite width reaches to -inf, to +inf or both, or lies
+// between two finite edges whose distance overflows. A box that lies wholly
+// beyond a finite edge of the candidate overlaps nothing, so the boxes sorted
+// by that edge give the only ones worth testing as a prefix. With two finite
+// edges there are two such prefixes, and testing the shorter one is enough.
+// A box of positive width cannot lie beyond both edges, so the lengths of the
+// prefixes also tell how many boxes reach into the candidate at all.
 // Whether two boxes qualify does not depend on the order they are tested in.
 class Countable {
 public:
@@ -43,33 +48,44 @@
                   [&](std::size_t a, std::size_t b) { return boxes[a].right() > boxes[b].right(); });
     }
 
-    // Whether at least two other boxes overlap `wide` enough.
+    // Whether at least two other boxes overlap `wide` enough. Tests no box when
+    // fewer than two reach into `wide`.
     bool overlaps_two(std::size_t wide) const {
         const LayoutBox& box = boxes_[wide];
+        const std::span<const std::size_t> starting = starting_before(box.right());
+        const std::span<const std::size_t> ending = ending_after(box.left());
+        // Every box is in at least one prefix; those in both reach into `wide`.
+        const std::size_t reaching = starting.size() + ending.size() - by_left_.size();
+        if (reaching < 2) return false;
         int count = 0;
         const auto test = [&](std::size_t j) {
             if (j != wide && overlaps_enough(box, boxes_[j])) ++count;
             return count < 2;
         };
-        if (std::isinf(box.left()) && !std::isinf(box.right())) {
-            // From -inf to a finite right edge: only boxes starting left of it.
-            for (const std::size_t j : by_left_) {
-                if (!(boxes_[j].left() < box.right()) || !test(j)) break;
-            }
-        } else if (std::isinf(box.right()) && !std::isinf(box.left())) {
-            // From a finite left edge to +inf: only boxes ending right of it.
-            for (const std::size_t j : by_right_) {
-                if (!(boxes_[j].right() > box.left()) || !test(j)) break;
-            }
-        } else {
-            for (const std::size_t j : by_left_) {
-                if (!test(j)) break;
-            }
+        // Up to +inf, the boxes ending farthest right are the likeliest to
+        // qualify, so start with them even if the prefixes are equally long.
+        const bool from_right = std::isinf(box.right()) || ending.size() < starting.size();
+        for (const std::size_t j : from_right ? ending : starting) {
+            if (!test(j)) break;
         }
         return count >= 2;
     }
 
 private:
+    // The countable boxes that start left of `edge`, the leftmost start first.
+    std::span<const std::size_t> starting_before(float edge) const {
+        const auto end = std::partition_point(by_left_.begin(), by_left_.end(),
+                                              [&](std::size_t j) { return boxes_[j].left() < edge; });
+        return {by_left_.begin(), end};
+    }
+
+    // The countable boxes that end right of `edge`, the rightmost end first.
+    std::span<const std::size_t> ending_after(float edge) const {
+        const auto end = std::partition_point(by_right_.begin(), by_right_.end(),
+                                              [&](std::size_t j) { return boxes_[j].right() > edge; });
+        return {by_right_.begin(), end};
+    }
+
     std::span<const LayoutBox> boxes_;
     std::vector<std::size_t> by_left_;
     std::vector<std::size_t> by_right_;
